The faceplate paint tests switch the bypass on once, from a single set of selections, and never switch it off again. A dot, lamp, segment or value that stays lit in bypass for some other program, slot, choice or knob would go unnoticed, and so would painting that fails to return afterwards. I want the tests for the preset dots, the A/B lamp, the selected segments, the value boxes and the favourite star to cover bypass on and off again for each case they already list. The general bypass test should also check that its regions are painted again afterwards. Existing checks stay.

The general bypass test takes two pictures, `on` and `bypassed`, and compares regions between them. The bypass goes to 1.0f once and the test has no third picture, so nothing checks the way back. A window that hides its state correctly but fails to show it again would satisfy both expectations in the region loop.

The other gap is the variety of state. The tests for the dots, the lamp, the segments and the value boxes walk through tables of cases, but they take their pictures only with the bypass in its initial position. The general test sees bypass with just one preset, one slot and one selection. If the painting hid the lamp for one slot and forgot the other, no present check would meet that combination.

The tables of cases already exist, so the natural place for the new checks is inside those loops. The alternative is to grow the general bypass test with nested loops over programs, slots and choices. That would repeat the tables, and a failure there would be harder to place. In the existing loops, the `SCOPED_TRACE` of each case already names the program, slot or choice that went wrong.

Every new check needs the same two steps: set the parameter, then take a picture. I put them into one fixture function, `windowShotWithBypass`, which calls `setRealValue` and returns `windowShot()`. It uses `windowShot` rather than `paintShot` on purpose. The editor's header says that the meter timer's tick makes the knobs' light, the needle and the preset name follow the bypass state, and only `windowShot` runs a tick first. A `paintShot` taken straight after the switch might therefore show a mixture of the two states.

For the dots, take a case whose `c.dot` is 3. Today the test reads five pixels at y 106, with x from 686 in steps of 19, and expects pale cream only at x 743. It then discards the window without trying the bypass. Under the new lines the same reading comes first. After that, with the bypass on, the whole area from x 676 to 771 and y 96 to 115 must equal the flat plate, so pixel (743, 106) has to be plate colour. With the bypass off, the five-pixel reading must give dot 3 again.

I check the whole dot area in bypass instead of the five centre pixels. Asking only that no centre is pale cream would accept a dimmed dot, whereas the general test already expects things that show state to leave the plate untouched. Comparing with the plate is the stricter and simpler statement.

For the lamp, the existing expectations move unchanged into a lambda, so that they run both before the bypass and after it. That covers brightness, the dark side, the centre, the width and the height. Between the two runs, `paintedArea` over the lamp's surroundings has to be empty. Those surroundings are the same rectangle the test already uses to measure the lamp, so a glow left over either letter is caught, whichever slot is active.

The segments need a different kind of check, because the pills themselves stay visible in bypass. Testing one pixel per segment for the ink colour is tempting, but it relies on that pixel being clear of a label or a divider in the unselected layout. Instead I take one picture of both selectors in bypass before the loop and require every later bypassed picture of that area to be identical to it. If LIMIT kept its fill or lamp in bypass, its picture would differ from the reference, which is taken before the loop changes anything.

That comparison cannot notice a fault that looks the same in every case, for example a selector that never loses the fill of its first segment and ignores later choices. The general bypass test still has to hold that end down, and it probably does, since its job is to show what bypass leaves on the window. The two checks complement each other, so I leave its expectations on the pills alone.

Taking the reference leaves the bypass on, and the loop starts with a `paintShot`, which runs no tick. So the bypass goes back to 0.0f and the timer callback runs once before the first case. Without that, the first `expectSegmentLit` would look at a bypassed window. Inside the loops each case ends with `windowShotWithBypass (false)`, so the next case starts with the power on, and so does the check after the segment loop that only the selected segment is filled.

For the value boxes, the text reading also moves into a lambda unchanged, with its `textPixels` and `mismatches` expectations. In bypass, each box reduced by 10 pixels on every side must be one uniform colour. This is not a comparison with the plate, because an empty box keeps its own fill. Afterwards all the texts are read again, so a box that returned with another knob's value, or stayed empty, fails with its parameter's name in the trace.

The star takes a short addition. At present the test clicks the favourite button, finds the star's outline around (995, 64), expects a brightness above 0.85 at that point, and then clicks again to take the mark back. With the new lines, the star's surroundings must be empty in bypass while `isCurrentPresetFavourite()` is still true, and the outline must return within the same 1.0 tolerance. That separates hiding the star from losing the mark. The second click then starts from the powered state, as it does today.

In the general test, the third picture, `backOn`, is used for one further expectation per region: the region must not be plain plate. I do not ask for the same pixels as in `on`. The meter's smoothing and the knobs' pulse advance with each tick, so two pictures taken at different ticks may legitimately differ, and an exact comparison would be fragile.

These checks should hold with the program as it stands, because they extend to every listed case what the general test already demands for one. The remaining assumption is that the lamp, the star and the selectors are drawn the same from tick to tick. The editor's header speaks of the pulse only for the knobs, so that is probably right. The cost is a few more window pictures per case, which I accept because each one tests a combination that no present check reaches.

@@ -28,6 +28,13 @@
     {
         editor->timerCallback();
         return editor->createComponentSnapshot (editor->getLocalBounds());
+    }
+
+    // The whole window once the bypass has been switched on or off and a tick has followed it.
+    juce::Image windowShotWithBypass (bool bypassed)
+    {
+        setRealValue (processor, "bypass", bypassed ? 1.0f : 0.0f);
+        return windowShot();
     }
 
     // The editor's own painting only, without its children.
@@ -130,8 +137,8 @@
         window.timerCallback();
 
     const auto on = windowShot();
-    setRealValue (processor, "bypass", 1.0f);
-    const auto bypassed = windowShot();
+    const auto bypassed = windowShotWithBypass (true);
+    const auto backOn = windowShotWithBypass (false);
 
     const struct
     {
@@ -160,6 +167,7 @@
         SCOPED_TRACE (region.what);
         EXPECT_FALSE (allPixelsAre (on, region.area, plate));
         EXPECT_EQ (allPixelsAre (bypassed, region.area, plate), ! region.staysWhenBypassed);
+        EXPECT_FALSE (allPixelsAre (backOn, region.area, plate)) << "does not come back after bypass";
     }
 
     // The value boxes keep their fill and lose their text; no segment is selected.
@@ -192,11 +200,18 @@
         restoreStateWithProgram (processor, c.program);
         ASSERT_EQ (processor.getCurrentProgram(), c.program);
 
+        const auto expectOnlyItsDotLit = [&c] (const juce::Image& shot)
+        {
+            for (int dot = 0; dot < 5; ++dot)
+                EXPECT_EQ (isPaleCream (shot.getPixelAt (686 + 19 * dot, 106)), dot == c.dot) << "dot " << dot;
+        };
+
         openWindow();
-        const auto shot = paintShot();
-
-        for (int dot = 0; dot < 5; ++dot)
-            EXPECT_EQ (isPaleCream (shot.getPixelAt (686 + 19 * dot, 106)), dot == c.dot) << "dot " << dot;
+        expectOnlyItsDotLit (paintShot());
+
+        // Bypass hides the dots whichever is lit, and the same one lights again afterwards.
+        EXPECT_TRUE (allPixelsAre (windowShotWithBypass (true), { 676, 96, 96, 20 }, plate)) << "a dot shows in bypass";
+        expectOnlyItsDotLit (windowShotWithBypass (false));
 
         editor.reset();
     }
@@ -218,15 +233,23 @@
     {
         SCOPED_TRACE (c.slot);
         processor.activeABSlot = c.slot;
-        const auto shot = paintShot();
-        EXPECT_GT (shot.getPixelAt (c.litX, 60).getBrightness(), plate.getBrightness() + 0.05f);
-        EXPECT_EQ (shot.getPixelAt (c.darkX, 60), plate);
-
-        const auto lit = paintedArea (shot, lampSurroundings).toFloat();
-        EXPECT_NEAR (lit.getCentreX(), static_cast<float> (c.litX), 1.0f) << lit.toString();
-        EXPECT_NEAR (lit.getCentreY(), 60.0f, 1.0f) << lit.toString();
-        EXPECT_NEAR (lit.getWidth(), 40.0f, 3.0f) << lit.toString();
-        EXPECT_NEAR (lit.getHeight(), 34.0f, 1.0f) << lit.toString();
+        const auto expectItsLampLit = [&c, &lampSurroundings] (const juce::Image& shot)
+        {
+            EXPECT_GT (shot.getPixelAt (c.litX, 60).getBrightness(), plate.getBrightness() + 0.05f);
+            EXPECT_EQ (shot.getPixelAt (c.darkX, 60), plate);
+
+            const auto lit = paintedArea (shot, lampSurroundings).toFloat();
+            EXPECT_NEAR (lit.getCentreX(), static_cast<float> (c.litX), 1.0f) << lit.toString();
+            EXPECT_NEAR (lit.getCentreY(), 60.0f, 1.0f) << lit.toString();
+            EXPECT_NEAR (lit.getWidth(), 40.0f, 3.0f) << lit.toString();
+            EXPECT_NEAR (lit.getHeight(), 34.0f, 1.0f) << lit.toString();
+        };
+
+        expectItsLampLit (paintShot());
+
+        // Bypass puts the lamp out over either letter, and it lights over the same one afterwards.
+        EXPECT_TRUE (paintedArea (windowShotWithBypass (true), lampSurroundings).isEmpty()) << "a lamp glows in bypass";
+        expectItsLampLit (windowShotWithBypass (false));
     }
 }
 
@@ -251,21 +274,35 @@
 
     openWindow();
 
+    // In bypass both selectors look the same whatever is selected.
+    const juce::Rectangle<int> bothPills { 454, 507, 520, 127 };
+    const auto bypassedPills = windowShotWithBypass (true).getClippedImage (bothPills);
+    setRealValue (processor, "bypass", 0.0f);
+    editor->timerCallback();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.parameterId << " " << c.choice);
         setRealValue (processor, c.parameterId, c.choice);
-        const auto shot = paintShot();
-        const auto cy = c.segment.getCentreY();
-        const auto lampX = c.segment.getX() + 31;
-
-        EXPECT_EQ (isPaleCream (shot.getPixelAt (lampX, cy)), c.lamp);
-
-        const auto fill = shot.getPixelAt (c.segment.getX() + 12, cy);
-        EXPECT_GT (fill.getRed(), fill.getBlue() + 30) << "segment not filled";
-
-        const auto labelBand = c.lamp ? c.segment.withTrimmedLeft (18 + 31) : c.segment.reduced (8, 6);
-        EXPECT_NEAR (brightTextCentre (shot, labelBand), c.labelCentre, 2.5f);
+
+        const auto expectSegmentLit = [&c] (const juce::Image& shot)
+        {
+            const auto cy = c.segment.getCentreY();
+            const auto lampX = c.segment.getX() + 31;
+
+            EXPECT_EQ (isPaleCream (shot.getPixelAt (lampX, cy)), c.lamp);
+
+            const auto fill = shot.getPixelAt (c.segment.getX() + 12, cy);
+            EXPECT_GT (fill.getRed(), fill.getBlue() + 30) << "segment not filled";
+
+            const auto labelBand = c.lamp ? c.segment.withTrimmedLeft (18 + 31) : c.segment.reduced (8, 6);
+            EXPECT_NEAR (brightTextCentre (shot, labelBand), c.labelCentre, 2.5f);
+        };
+
+        expectSegmentLit (paintShot());
+        EXPECT_TRUE (imageTest::sameImages (windowShotWithBypass (true).getClippedImage (bothPills), bypassedPills))
+            << "the selection shows in bypass";
+        expectSegmentLit (windowShotWithBypass (false));
     }
 
     // Only the selected segment of a selector is filled.
@@ -304,17 +341,28 @@
     for (const auto& box : boxes)
         setRealValue (processor, box.parameterId, box.value);
 
-    const auto shot = windowShot();
+    const auto expectEveryValueShown = [&boxes] (const juce::Image& shot)
+    {
+        for (const auto& box : boxes)
+        {
+            SCOPED_TRACE (box.parameterId);
+            const drawnText::Expected expected { box.text, makeArialFont (box.fontHeight, false), box.box,
+                                                 juce::Justification::centred, paleCream };
+            const auto reading = drawnText::read (shot, expected, box.box.toNearestInt().reduced (6));
+            EXPECT_GT (reading.textPixels, 10);
+            EXPECT_EQ (reading.mismatches, 0) << "does not show \"" << box.text << "\"";
+        }
+    };
+
+    expectEveryValueShown (windowShot());
+
+    // Bypass empties each box, and the same values return afterwards.
+    const auto bypassed = windowShotWithBypass (true);
 
     for (const auto& box : boxes)
-    {
-        SCOPED_TRACE (box.parameterId);
-        const drawnText::Expected expected { box.text, makeArialFont (box.fontHeight, false), box.box,
-                                             juce::Justification::centred, paleCream };
-        const auto reading = drawnText::read (shot, expected, box.box.toNearestInt().reduced (6));
-        EXPECT_GT (reading.textPixels, 10);
-        EXPECT_EQ (reading.mismatches, 0) << "does not show \"" << box.text << "\"";
-    }
+        EXPECT_TRUE (isUniform (bypassed, box.box.toNearestInt().reduced (10))) << box.parameterId << " shows in bypass";
+
+    expectEveryValueShown (windowShotWithBypass (false));
 }
 
 // The favourite button marks the current preset and the star beside the preset name shows it;
@@ -334,6 +382,12 @@
                      starOutlineBounds ({ 995.0f, 64.0f }).expanded (strokeHalfWidth), 1.0f);
     EXPECT_GT (shot.getPixelAt (995, 64).getBrightness(), 0.85f);
 
+    // Bypass hides the star but keeps the mark, so the star returns afterwards.
+    EXPECT_TRUE (paintedArea (windowShotWithBypass (true), starSurroundings).isEmpty()) << "the star shows in bypass";
+    EXPECT_TRUE (processor.isCurrentPresetFavourite());
+    expectEdgesNear (paintedArea (windowShotWithBypass (false), starSurroundings),
+                     starOutlineBounds ({ 995.0f, 64.0f }).expanded (strokeHalfWidth), 1.0f);
+
     click (window.favouriteButton);
     EXPECT_FALSE (processor.isCurrentPresetFavourite());
     EXPECT_TRUE (paintedArea (windowShot(), starSurroundings).isEmpty());
